The starter repository spells the same names twice: once in the text of zorvel.xml, and again in the code that writes the files and materials the text refers to. A comment asks that the two match, but nothing makes them. Whoever renames the character, clothing, style, pose or a material in one place gets a repository whose description points at missing things. The ids, folders, preview names and material names that both sides use should have one source, so that a rename reaches both. The starter repository must come out exactly as it does today.

The description is one raw string, and it spells out every id, folder, preview and material as literal text. The steps that write meshes, libraries and pictures spell the same words again as path components and material names. The comment above the string says that its folders and materials "must match what the steps below write", which means the agreement rests on whoever edits the code next.

That matters more here than in most sample code, because the starter is meant to be replaced piece by piece, so its names are the first thing anyone wants to change. The init command of the command line tool writes this repository for users, so a mismatch would land directly in a fresh project. The compiler cannot help, since both sides are only strings.

Take a rename of the pose as an example. Suppose someone changes the pose element to id and folder "waiting" and overlooks the code. The description then names the folder mannequin/waiting, while `writeMeshes` still writes mannequin/standing/pose.vrmesh and mannequin/leisure/leisure_standing.vrmesh. `writeCharacterPictures` also still writes previews/leisure_standing.png. No step returns an error, because each file is written successfully under its old name.

With one `POSE` constant, the same rename is a change to one line. The pose element gets "waiting" for both attributes, the body mesh goes to mannequin/waiting/pose.vrmesh, and the clothing mesh becomes leisure_waiting.vrmesh, with the preview leisure_waiting.png beside the others. With the constant left at "standing", every one of these paths is what it is now.

I need seven names: `CHARACTER`, `SKIN`, `CLOTHING`, `STYLE`, `POSE`, `SKIN_MATERIAL` and `STYLE_MATERIAL`. The id and the folder are the same word for the character, the clothing and the pose, so one constant serves both attributes. The style is a little different: its id is leisure_blue and its preview is blue.png, so I keep only "blue" and let the description compose the id from the clothing and the style. The skin's preview is likewise its id with .png behind it.

I leave the words that people read, such as "Leisure" and "Blue" in the name attributes, as literal text in the description. No file name depends on them, so they have no second copy to disagree with. Folder names such as previews and skin also stay literal, because the description's own comments present them as fixed parts of the layout and not as names that the starter chooses.

For the description itself, I want to keep one readable raw string. Cutting it into pieces and concatenating constants between them would work, but the long comments in it are what a newcomer reads, and a broken-up literal is hard to review as XML. Placeholders such as `{pose}` keep each element on one line and show at once which attributes are shared. Generating the elements with an XML writer would be a bigger step still, and it would put the exact layout and comments at risk.

The filling belongs in `writeDescription`, the only step that needs the finished text. A namespace-level `std::string` built at program start would leave that function as it is, but it would do the work in every run of the tool, including runs that never write a starter. Doing it inside the step keeps `DESCRIPTION` a plain constant and keeps the table of placeholders next to the loop that uses it.

The loop has to replace every occurrence, not only the first, since `{character}`, `{clothing}`, `{style}` and `{pose}` each appear more than once. After a replacement, the search continues behind the inserted name, so a name is never scanned again for its own placeholder. In the style element, `{clothing}_{style}` first becomes `leisure_{style}` and then leisure_blue, and `{style}.png` becomes blue.png. The closing brace is part of the search text, so `{skin}` cannot match the beginning of `{skinMaterial}`.

The names go into the XML without escaping. None of the seven values contains a character that XML treats specially, so today's output is right, and escaping would be code without a case to serve. The restriction does become relevant to someone who renames a material to something with an ampersand, so I state it in the comment above the constants. Braces belong in the same warning, because a name with a placeholder in it could be filled in turn.

On the side of the steps, the parts of the multi materials also follow the shared names. "Mannequin Plain Complexion" and "Mannequin Plain Hair" become the skin material's name with a suffix, and the shirt and trousers do the same with the style's name. The description does not refer to the parts, but its advice is that material names begin with the character's, and a rename that left the parts behind would quietly go against that. Colours, roughness and textures are passed exactly as before.

The clothing mesh and the pose preview share the stem leisure_standing, so one small function, `clothingInPose`, builds it for both. A second helper, `png`, only appends the extension, and it keeps the picture table readable now that its names come from constants. The comment above that table mentions blue.png as the second use of the 100 x 300 render. It should speak of the style's preview instead, because the file name is no longer fixed there.

The constant does not decide everything about an element. Renaming `POSE` changes names and paths, not how the body stands, because the geometry is probably chosen where the body is built. The same holds for the clothing, whose cut does not follow from its id. I think that is the right boundary: the constants guarantee that the description and the files agree, while what the files contain remains a separate decision.

A test should first pin down that the output has not changed. It can compare zorvel.xml with the text as it is today, or at least check that the style's id is leisure_blue, that both pose attributes are standing, and that no brace is left, since a mistyped placeholder would otherwise go straight into the file. Beyond that, it can read the folders and previews from the description and check that mannequin/standing/pose.vrmesh, mannequin/leisure/leisure_standing.vrmesh, mannequin/leisure/blue.png and mannequin/skin/plain.png exist. A check built that way would keep its worth after a rename.

@@ -18,8 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// The whole zorvel.xml as written. Its folders, such as mannequin, standing and leisure, and its
-// materials "Mannequin Plain" and "Mannequin Leisure Blue" must match what the steps below write.
+// The names that the description shares with the files and materials written by the steps below.
+// Both sides take them from here, so a rename reaches both. They go into the XML as they are and
+// must hold no quotes, angle brackets, ampersands or braces.
+
+// The character's id and folder.
+constexpr char CHARACTER[] = "mannequin";
+// The skin's id; its preview is <skin>.png.
+constexpr char SKIN[] = "plain";
+// The clothing's id and folder, also part of the names of its mesh and previews.
+constexpr char CLOTHING[] = "leisure";
+// The style's id is <clothing>_<style>, its preview <style>.png.
+constexpr char STYLE[] = "blue";
+// The pose's id and folder, also part of the names of the clothing's mesh and the pose preview.
+constexpr char POSE[] = "standing";
+// The materials as the libraries hold them; the names of their parts begin with these.
+constexpr char SKIN_MATERIAL[] = "Mannequin Plain";
+constexpr char STYLE_MATERIAL[] = "Mannequin Leisure Blue";
+
+// The whole zorvel.xml, with a placeholder in braces wherever one of the names above belongs.
+// writeDescription puts the names in.
 const char* const DESCRIPTION = R"(<?xml version="1.0" encoding="utf-8"?>
 <!--
   A repository of characters. Lengths are centimetres, Z is up, and characters face -Y.
@@ -38,10 +56,10 @@
   </globalAssets>
 
   <!-- One element for each character. Its folder holds "previews", "skin" and the folders of everything below. -->
-  <character id="mannequin" name="Mannequin" folder="mannequin">
+  <character id="{character}" name="Mannequin" folder="{character}">
     <!-- How the body looks. The preview (150 x 150) lies in the folder skin, and so does skin.mat with the materials. -->
     <skins name="Skin">
-      <skin id="plain" name="Plain" preview="plain.png" material="Mannequin Plain"/>
+      <skin id="{skin}" name="Plain" preview="{skin}.png" material="{skinMaterial}"/>
     </skins>
 
     <!--
@@ -51,8 +69,8 @@
       one along with it.
     -->
     <cloth name="Clothing">
-      <clothing id="leisure" name="Leisure" folder="leisure">
-        <material id="leisure_blue" name="Blue" preview="blue.png" material="Mannequin Leisure Blue"/>
+      <clothing id="{clothing}" name="Leisure" folder="{clothing}">
+        <material id="{clothing}_{style}" name="Blue" preview="{style}.png" material="{styleMaterial}"/>
       </clothing>
     </cloth>
 
@@ -61,7 +79,7 @@
       An <asset id="…"/> in a pose is one that the pose cannot do without, such as a chair.
     -->
     <poses name="Pose">
-      <pose id="standing" name="Standing" folder="standing"/>
+      <pose id="{pose}" name="Standing" folder="{pose}"/>
     </poses>
 
     <!-- Pages of assets: selection="multiple" offers several at once, required="true" always keeps one chosen. -->
@@ -136,24 +154,30 @@
 
   static Material skin() {
     // The hair part is given no texture, unlike the complexion.
-    return multi("Mannequin Plain", {plain("Mannequin Plain Complexion", Qt::white, 0.6, SKIN_TEXTURE),
-                                     plain("Mannequin Plain Hair", {92, 78, 66}, 0.6)});
+    const std::string name = SKIN_MATERIAL;
+    return multi(name, {plain(name + " Complexion", Qt::white, 0.6, SKIN_TEXTURE),
+                        plain(name + " Hair", {92, 78, 66}, 0.6)});
   }
 
   static Material style() {
-    return multi("Mannequin Leisure Blue",
-                 {plain("Mannequin Leisure Blue Shirt", {88, 124, 168}, 0.9, CLOTH_TEXTURE),
-                  plain("Mannequin Leisure Blue Trousers", {70, 72, 80}, 0.9, CLOTH_TEXTURE)});
-  }
-
-  // Every character file lies below root/mannequin, the folder the description names.
-  fs::path folder() const { return root_ / "mannequin"; }
+    const std::string name = STYLE_MATERIAL;
+    return multi(name, {plain(name + " Shirt", {88, 124, 168}, 0.9, CLOTH_TEXTURE),
+                        plain(name + " Trousers", {70, 72, 80}, 0.9, CLOTH_TEXTURE)});
+  }
+
+  // Every character file lies below root/<character>, the folder the description names.
+  fs::path folder() const { return root_ / CHARACTER; }
+
+  // <clothing>_<pose>, which names both the clothing's mesh and the pose preview.
+  static std::string clothingInPose() { return std::string(CLOTHING) + "_" + POSE; }
+
+  static std::string png(const std::string& name) { return name + ".png"; }
 
   std::string writeMeshes() const {
     // The clothing mesh is named <clothing>_<pose>.vrmesh inside the clothing's folder, as the
     // description asks.
-    if (std::string error = writeMesh(*bodyMesh_, folder() / "standing" / "pose.vrmesh"); !error.empty()) return error;
-    return writeMesh(*clothMesh_, folder() / "leisure" / "leisure_standing.vrmesh");
+    if (std::string error = writeMesh(*bodyMesh_, folder() / POSE / "pose.vrmesh"); !error.empty()) return error;
+    return writeMesh(*clothMesh_, folder() / CLOTHING / (clothingInPose() + ".vrmesh"));
   }
 
   std::string writeLibraries() const {
@@ -164,7 +188,7 @@
       return library.write(file);
     };
     if (std::string error = write(skin(), folder() / "skin" / "skin.mat"); !error.empty()) return error;
-    return write(style(), folder() / "leisure" / "materials.mat");
+    return write(style(), folder() / CLOTHING / "materials.mat");
   }
 
   std::string writeMaps() const {
@@ -180,16 +204,16 @@
     const HeadShape& head = body_->headShape();
     const Previews::View portrait{head.place(0, 0, 0.36), 1.85 * head.height(), 20, 2, false};
     // Each row renders once and writes to all its files, so the 100 x 300 render serves both as
-    // the pose preview and as the style's blue.png.
+    // the pose preview and as the style's preview.
     const struct {
       Previews::View view;
       int width;
       int height;
       std::vector<fs::path> files;
     } pictures[] = {
-        {whole, 110, 330, {folder() / "previews" / "preview_leisure.png"}},
-        {whole, 100, 300, {folder() / "previews" / "leisure_standing.png", folder() / "leisure" / "blue.png"}},
-        {portrait, 150, 150, {folder() / "skin" / "plain.png"}}};
+        {whole, 110, 330, {folder() / "previews" / png(std::string("preview_") + CLOTHING)}},
+        {whole, 100, 300, {folder() / "previews" / png(clothingInPose()), folder() / CLOTHING / png(STYLE)}},
+        {portrait, 150, 150, {folder() / "skin" / png(SKIN)}}};
     for (const auto& picture : pictures) {
       const QImage image = previews_.take(figure, picture.view, picture.width, picture.height);
       if (std::string error = writePictures(image, picture.files); !error.empty()) return error;
@@ -203,8 +227,28 @@
     return error.empty() ? writePictures(Previews::notAvailable(100, 300), {root_ / "overlay100x300.png"}) : error;
   }
 
-  // Written from the fixed text, not from the members.
-  std::string writeDescription() const { return writeText(root_ / "zorvel.xml", DESCRIPTION); }
+  // Written from the fixed text and the shared names, not from the members.
+  std::string writeDescription() const {
+    const struct {
+      std::string_view placeholder;
+      std::string_view name;
+    } names[] = {{"{character}", CHARACTER},
+                 {"{skin}", SKIN},
+                 {"{skinMaterial}", SKIN_MATERIAL},
+                 {"{clothing}", CLOTHING},
+                 {"{style}", STYLE},
+                 {"{styleMaterial}", STYLE_MATERIAL},
+                 {"{pose}", POSE}};
+    std::string text = DESCRIPTION;
+    for (const auto& [placeholder, name] : names) {
+      // A placeholder may stand in several places; the search goes on behind the name just put in.
+      for (std::size_t at = text.find(placeholder); at != std::string::npos;
+           at = text.find(placeholder, at + name.size())) {
+        text.replace(at, placeholder.size(), name);
+      }
+    }
+    return writeText(root_ / "zorvel.xml", text);
+  }
 
   using BodyPtr = std::shared_ptr<const ImplicitBody>;
   using MeshPtr = std::shared_ptr<const host::Mesh>;
